Timelines exported on another machine name their media by that machine's paths, such as `file:///D:/media/a.mov` or a file URL on a server share. `ParseOtio` and `LoadOtio` are declared with a `MediaRelink` argument, but the reader does not take it, so such documents fail although the media is at hand. The reader should honour the given maps and roots, including for shares on another host, tell in a note when it takes a file from elsewhere, and say in the missing-file error that relinking did not help. Without maps or roots, results must stay as they are.

The header declares `ParseOtio` and `LoadOtio` with a trailing `const MediaRelink& relink`, defaulted to an empty one. The definitions here do not have that parameter. A caller that passes a `MediaRelink` therefore has no matching definition. The three-argument `ParseOtio` is also a separate overload, which makes the call inside `LoadOtio` ambiguous with the declared function. So the first need is plain: the definitions have to take the argument and do something with it.

The practical need is in `ReadClip`. It turns `target_url` into `p.path` with `TargetPath` and gives up when that fails. Nothing between that call and the later check in `CheckFile` looks anywhere else. A timeline made on a Windows workstation and rendered on another system keeps the workstation's drive letters, so its clips end in an error even when the same files are mounted under another folder.

The tool for this exists. `MediaFinder` in `media_relink.h` takes the path as the document wrote it and the path resolved on this machine. It returns a `Found` with the path, whether the file exists, and `via`, which is empty when the file is where the document says. I do not want to repeat any of its matching here. The reader's part is to hand it the right two paths, to use the answer, and to tell the user about it.

The natural place is `ReadClip`, right after `TargetPath`, because everything later takes the clip's path from `p.path`. The alternative is to search only when `CheckFile` finds a file missing. That contradicts the finder's documented order, in which a map is applied first so that an explicit replacement wins over a file that happens to exist. It would also mean changing clips that have already been placed. The price of searching in `ReadClip` is that a clip which is later not rendered may still be searched for and noted. I accept that, since the names under a root are gathered once and the note is still true.

The written path needs some care. The finder expects a path whose URL is decoded, but `p.path` may already be joined to the document's folder, so I cannot pass it for both arguments. Calling `TargetPath` a second time with an empty base should give the decoded path without the folder, which avoids a second percent-decoder. I rely on `TargetPath` leaving a relative path alone when the base is empty, and that has to be confirmed in its body.

Take `file:///D:/media/a.mov` with a map from `D:/media` to `/mnt/media`, on a system without drive letters. Today `p.path` becomes `/D:/media/a.mov`, the map has no way in, and `CheckFile` reports "no such media file: /D:/media/a.mov". With the new lines, `WrittenPath` sees that the text after the first slash is a Windows path and returns `D:/media/a.mov`. The finder should then answer with `/mnt/media/a.mov`. If that file exists, `p.path` is set to it, `p.url` shows it, and a note names both paths. Without removing the slash, the written path would not look like a drive path, and a map from `D:/media` would probably not match it.

The second form is a share, for example `file://nas/media/b%20c.mov`. `TargetPath` probably refuses it because of the host, and `ReadClip` then reports that reason and drops the clip. That refusal is right as long as there is no map, but a map from the share to a mount point is a sensible thing to give. `WrittenPath` therefore takes the host out, lets `TargetPath` decode the rest, and builds `\\nas\media\b c.mov`, which is the UNC form that `IsWindowsPath` documents. I pass "file://" followed by the path, so the host part is empty and a doubled slash in the path is not mistaken for another host.

This changes the order in `ReadClip`. The result of `TargetPath` is kept in `local`, the maps and roots are asked next, and the error with `why` is recorded only when neither gives a file. For an `http:` URL `WrittenPath` returns an empty string, so the finder is not asked and the clip gets the same error as today. A malformed percent-escape ends the same way. For a refused share `p.path` is still empty when the finder gets it, and an empty path should not count as an existing file.

The case without maps and roots has to stay exactly as it is. `Relink` returns false at once when `finder_.relink().empty()` holds, so neither the finder nor the file system is asked there, no note is made, and `p.path` is untouched. In that case `!local && !relinked` means the same as the old test on `TargetPath`. The condition that rewrites `p.url` also reduces to the old `file:` test, which I move into `IsFileUrl` because `WrittenPath` needs it as well.

Even a successful relink should not pass in silence. A root is searched by the trailing parts of the path and then by the file name alone, so a file of the same name from another shoot could be taken. The note therefore gives the written path, the file taken and `via`. Its key is the written path, so ten clips of one file give one note with a count, while two different files give two notes. Keying by the rule would be shorter to read, but it would hide the very substitution that the user has to check.

What the plan shows also matters. For a file URL, `p.url` is replaced by a path relative to the document's folder when the file lies beneath it, and by `p.path` as it stands otherwise. A relinked clip goes through the same block, even if its target was a plain path, so the file actually used is the one shown. The comment on `url` in `Placed` has to say so, because "as written" no longer covers that case.

When the finder does not find anything, `p.path` stays what `TargetPath` made of it and `CheckFile` reports it later. That message should tell the user that their maps and roots were tried, or they may wonder whether the options had any effect. I add a short ending to the "no such media file" text only when the `MediaRelink` is not empty, so the text stays the same for everyone else. The messages for a folder and an unreadable file do not need it, since the path exists in those cases.

For ownership, the `Reader` holds a `MediaFinder` by value, built from a copy of the `MediaRelink`. `Find` is not const and keeps its list of names between calls, so one finder per reading is right, and the caller's object need not outlive the reader. The member goes after `query_`, in the order of the constructor's initialisers. `LoadOtio` only passes its argument on.

Tests should pin down four things. A drive-letter file URL with a map should give the mapped path in the entry and one note, also when two clips share the file. A share URL should be accepted with a matching map and refused with today's message without one. A map should win over a file that exists at the written path. An empty `MediaRelink` should give the same entries, notes and error texts as a call without the argument, and a non-empty one that leads nowhere should show the longer missing-file message.

@@ -94,7 +94,8 @@
 struct Placed {
     std::string field;  // the clip's JSON path
     std::string label;  // `clip "A001"`
-    std::string url;    // target_url as written, or the decoded path of a file URL
+    // target_url as written, or the path of the file for a file URL and for relinked media.
+    std::string url;
     // Where problems with the media file are reported, as opposed to those with the clip.
     std::string url_field;
     fs::path path;
@@ -162,9 +163,10 @@
 class Reader {
   public:
     // The query is kept by reference and must outlive the reader. `base_` is the document's
-    // folder, or empty when the file was given by its bare name.
-    Reader(std::string_view text, const fs::path& file, const MediaQuery& query)
-        : lines_(text), base_(file.parent_path()), query_(query) {}
+    // folder, or empty when the file was given by its bare name. The maps and roots of `relink`
+    // are copied.
+    Reader(std::string_view text, const fs::path& file, const MediaQuery& query, const MediaRelink& relink)
+        : lines_(text), base_(file.parent_path()), query_(query), finder_(relink) {}
 
     std::vector<Problem>& errors() { return errors_; }
 
@@ -436,13 +438,63 @@
         return it == object.end() || !it->is_boolean() || it->get<bool>();
     }
 
+    // The scheme is compared without regard to case. The size test comes first, because five
+    // characters are read.
+    static bool IsFileUrl(const std::string& url) {
+        return url.size() >= 5 && std::equal(url.begin(), url.begin() + 5, "file:", [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == b;
+               });
+    }
+
+    // The path that a target_url names on the machine it was written on, for the maps and roots to
+    // match: decoded, but not resolved against the document's folder. Empty when the URL names no
+    // file, as with "http:", or is malformed.
+    static std::string WrittenPath(const std::string& url) {
+        fs::path given;
+        std::string why;
+        // With an empty base, TargetPath leaves a relative path as it is.
+        if (TargetPath(url, fs::path(), &given, &why)) {
+            const std::string path = given.string();
+            // "file:///D:/a.mov" decodes to "/D:/a.mov", whose first slash belongs to the URL and
+            // not to the drive path.
+            const bool drive = !path.empty() && path[0] == '/' && IsWindowsPath(path.substr(1));
+            return drive ? path.substr(1) : path;
+        }
+        // "file://nas/media/a.mov" stands for the share path \\nas\media\a.mov. TargetPath refuses
+        // the host, so it is given the URL without one and decodes the rest.
+        if (!IsFileUrl(url) || url.compare(5, 2, "//") != 0) return "";
+        const size_t slash = url.find('/', 7);
+        if (slash == std::string::npos) return "";
+        if (!TargetPath("file://" + url.substr(slash), fs::path(), &given, &why)) return "";
+        std::string share = "\\\\" + url.substr(7, slash - 7) + given.string();
+        std::replace(share.begin(), share.end(), '/', '\\');
+        return share;
+    }
+
+    // Asks the maps and roots for the media that `url` names. When they lead to a file, sets `path`
+    // to it, tells so in a note and returns true; otherwise `path` stays as it is.
+    bool Relink(const std::string& url, const std::string& field, const std::string& label, fs::path* path) {
+        if (finder_.relink().empty()) return false;
+        const std::string written = WrittenPath(url);
+        if (written.empty()) return false;
+        const MediaFinder::Found found = finder_.Find(written, *path);
+        // An empty `via` means that the file lies where the document says.
+        if (!found.exists || found.via.empty()) return false;
+        *path = found.path;
+        // One note per media file, as a file found by its name alone may be the wrong one.
+        Note("relinked " + written, field,
+             "the media of " + label + ", " + written + ", is taken from " + found.path.string() + " (" + found.via + ")");
+        return true;
+    }
+
     bool CheckFile(const fs::path& path, const std::string& field, const std::string& label) {
         // The call that takes an error code does not throw, so a file system failure becomes a
         // reported problem like the others.
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
         if (ec || !fs::exists(st)) {
-            Error(field, label + ": no such media file: " + path.string());
+            Error(field, label + ": no such media file: " + path.string() +
+                             (finder_.relink().empty() ? "" : "; no media map or root leads to it either"));
         } else if (fs::is_directory(st)) {
             // Needs its own test, because a folder exists and would otherwise go on to the attempt
             // to open it.
@@ -466,6 +518,7 @@
     JsonLines lines_;
     fs::path base_;
     const MediaQuery& query_;
+    MediaFinder finder_;
     std::vector<Problem> errors_;
     std::map<std::string, std::pair<Problem, int>> notes_;
     std::vector<std::string> note_order_;
@@ -584,13 +637,16 @@
     p.label = label;
     p.url = url->get<std::string>();
     std::string why;
-    if (!TargetPath(p.url, base_, &p.path, &why)) {
+    const bool local = TargetPath(p.url, base_, &p.path, &why);
+    // Asked even when the path is good, since a map wins over a file that happens to exist, and
+    // even when it is refused, since a map may stand for a share on another host.
+    const bool relinked = Relink(p.url, url_field, label, &p.path);
+    if (!local && !relinked) {
         Error(url_field, label + ": " + why);
         return std::nullopt;
     }
-    // The scheme is compared without regard to case. The size test comes first, because five
-    // characters are read. Plain paths keep the form they were written in.
-    if (p.url.size() >= 5 && std::equal(p.url.begin(), p.url.begin() + 5, "file:", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    // Plain paths keep the form they were written in, unless another file takes their place.
+    if (relinked || IsFileUrl(p.url)) {
         // Shown by the plan: relative to the .otio file when it lies beside it.
         std::error_code ec;
         // An empty base stands for the current folder, as it does for a document given as
@@ -1062,15 +1118,16 @@
 
 // Throws InvalidTimeline either with the one syntax error or with all errors of the reading;
 // otherwise the timeline comes back with its notes. The media is asked about only through `query`,
-// though CheckFile looks at the files themselves.
-OtioTimeline ParseOtio(std::string_view text, const fs::path& file, const MediaQuery& query) {
+// though CheckFile and the search that `relink` asks for look at the files themselves.
+OtioTimeline ParseOtio(std::string_view text, const fs::path& file, const MediaQuery& query,
+                       const MediaRelink& relink) {
     json root;
     if (JsonTextError error; !ParseJsonText(text, &root, &error)) {
         throw InvalidTimeline(file.string(), {{error.line, "", error.message}});
     }
     // Gets the text besides the parsed document, because the parsed values do not know their
     // lines.
-    Reader reader(text, file, query);
+    Reader reader(text, file, query, relink);
     OtioTimeline out = reader.Read(root, file);
     // Tested before the result is used, since Read returns what it has even after errors.
     if (!reader.errors().empty()) throw InvalidTimeline(file.string(), std::move(reader.errors()));
@@ -1080,8 +1137,8 @@
 
 // Reads the file from disk, asks the real media for its facts and prints the notes to stderr, so
 // that they stay out of the standard output.
-TimelineFile LoadOtio(const fs::path& file) {
-    OtioTimeline t = ParseOtio(ReadTimelineText(file), file, QueryMediaInfo);
+TimelineFile LoadOtio(const fs::path& file, const MediaRelink& relink) {
+    OtioTimeline t = ParseOtio(ReadTimelineText(file), file, QueryMediaInfo, relink);
     for (Problem& note : t.notes) note.message = "note: " + note.message;
     // The exception type is built only for its formatting and is not thrown; notes do not stop the
     // loading.
